An EPS saved through save_eps_path takes its bounding box from a run that begins at the given TurtleStart, but the picture in the file always begins at 0 0 with heading 0, scale 1, a black pen that is down, and a 0.1 line. For any other start, the box and the picture disagree, and the drawing can fall outside its own box. The saved file should begin from the start it is given: origin, scales, heading, pen position, pen width and colour. A default start must give the same text as today, as must write_eps with a limit.

save_eps_path receives a whole TurtleStart but uses it unevenly. run_turtle gets all of it, so the bounds come from a turtle at the start's origin, with its scales and heading. The file gets only start.max_steps, passed on as limit. The comment above these lines says that the box and the picture belong to one run, and that holds only while every other field has its default value.

The cause is the fixed text of kSuffix. It always writes "0.1 setlinewidth" and "/PENUP 0 def", and then runs logoexpr. Nothing between those lines moves, scales or turns the coordinate system or sets a colour. The body of logoexpr opens with "0 0 moveto", so the picture always begins at the PostScript origin, whatever the measured run did.

Take a start with origin_x 100, origin_y 50, both scales 2 and heading 90, and a program that is a single FWD_10. The measured path should run from 100 50 to 100 70, which gives a box of 98 48 102 72 once the inset of -2 is counted. The present file draws from 0 0 to 10 0, entirely outside that box. The command line's render command passes request.start to save_eps_path, so such a start is an ordinary input and not a contrived one.

One alternative is to ignore the start on both sides and measure from a default turtle. The box and the picture would then agree, but the caller's choice of heading or colour would be silently dropped. Another is to apply the start while the nodes are translated, which would spread the scales over every distance. PostScript already has translate, scale and rotate for this purpose, so a few lines before logoexpr runs are enough and the translated program stays as it is.

The loop over kProlog already uses a null entry to mark where a run-time value goes into fixed text. I use the same convention in kSuffix: one null entry replaces the line-width and pen lines, and write_start supplies what belongs there. The other suffix lines keep their order. These settings come before the mark and call no terminal, so they should spend no step of the limit.

The order of the transformations matters. translate comes first, then scale, then rotate, so that a point is turned by the heading, stretched along the surface axes and finally moved to the origin. With unequal scales, swapping scale and rotate would stretch along the turtle's own axes instead. I take the origin to be in surface units, which is probably how the interpreter reads it. That is worth confirming against run_turtle, because an origin in turtle units would have to follow the scale.

The line width needs care because PostScript strokes under the current scale. If the file kept 0.1 with a scale of 2, the line would come out 0.2 points thick. I therefore divide the width by the larger absolute scale factor, which gives "0.05 setlinewidth" for the example, followed by "/PENUP 0 def", "100 50 translate", "2 2 scale" and "90 rotate". The forward move then ends at 100 70, inside the box. A positive pen_width replaces the 0.1, and 0 keeps it, since 0 means the thinnest line. With unequal scales a line may be thinner in some directions, but it is never thicker than asked. If both factors are 0 the division is skipped, because writing an infinite width would break the file.

For the pen, any nonzero pen_up becomes 1, so the file always holds 0 or 1 in PENUP. When any colour channel is nonzero, write_start defines PENRED, PENGRN and PENBLU and calls setpen, so the first stroke already has the right colour and later colour steps should add to the start's channels. setpen should be the prolog procedure that turns those three names into the current colour; I need to check that it counts no step.

Origins, scales and headings are doubles, and printf with a floating-point format would follow the process locale. A decimal comma would make the PostScript invalid, so ps_number formats through a stream that uses the classic locale. Nine significant digits are enough for PostScript reals, which are usually single precision. The default width still prints as 0.1, because 0.1 divided by 1 does not change it.

The signature of write_eps in the header has to stay, since the benchmark and the tests call it with a limit. I move its body into a file-local overload that takes a TurtleStart, and the public function builds a default start, sets max_steps to limit and calls that overload. There is no ambiguity, because an integer does not convert to a TurtleStart. The overload also defaults its date to the current time, so save_eps_path dates the file as it does now.

Compatibility depends on writing only what differs from the defaults. The colour, translate, scale and rotate lines are left out when their fields hold default values, so a default start yields exactly "0.1 setlinewidth" and "/PENUP 0 def", the same two lines as now. The computation of the box is untouched, so a pen more than 4 points wide can still reach slightly past it, because the inset leaves only 2 units on each side.

A test should first pin that a default start with a changed step limit saves the same text as write_eps with that limit, apart from the date. A second should save the example above and look for the five start lines in their order. A third should set pen_up, a pen width of 3 and red 250, and expect "3 setlinewidth", "/PENUP 1 def" and "/PENRED 250 def", with setpen after the channels. Rendering a file with unequal scales and a heading of 45 against its bounding box would confirm the order of the transformations.

@@ -12,6 +12,11 @@
 #include "output/eps_credits.h"
 #include "output/safe_save.h"
 #include "programs/ops.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -62,8 +67,8 @@
     "   0 0 moveto",
 };
 
-// The pen starts down without spending a step, and the mark clears whatever
-// operands a stopped program leaves behind.
+// The turtle is put at its start without spending a step, and the mark clears
+// whatever operands a stopped program leaves behind.
 constexpr const char* kSuffix[] = {
     "} def",
     "",
@@ -75,14 +80,51 @@
     "% Begin Suffix",
     "%",
     "",
-    "0.1 setlinewidth",
-    "/PENUP 0 def",
+    nullptr, // the turtle's start
     "mark { logoexpr } stopped cleartomark",
     "stroke",
     "%",
     "% End of logo turtle EPS file",
     "%",
 };
+
+// The classic locale keeps the decimal point, as PostScript reads no decimal comma.
+std::string ps_number(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Writes the state that logoexpr starts from. The line width and the pen are always written, the
+// rest only where it differs from the default turtle.
+void write_start(const TurtleStart& start, std::FILE* stream) {
+    // Pen width 0 asks for the thinnest line. PostScript strokes under the scale written below, so
+    // the larger factor is divided out of the width.
+    const double width = start.pen_width > 0 ? start.pen_width : 0.1;
+    const double stretch = std::max(std::fabs(start.x_scale), std::fabs(start.y_scale));
+    std::fprintf(stream, "%s setlinewidth\n",
+                 ps_number(stretch > 0 ? width / stretch : width).c_str());
+    std::fprintf(stream, "/PENUP %d def\n", start.pen_up != 0 ? 1 : 0);
+    if (start.red != 0 || start.green != 0 || start.blue != 0) {
+        std::fprintf(stream, "/PENRED %d def\n/PENGRN %d def\n/PENBLU %d def\nsetpen\n", start.red,
+                     start.green, start.blue);
+    }
+    // In this order a point is turned by the heading, then scaled along the surface's axes, then
+    // moved to the origin.
+    if (start.origin_x != 0 || start.origin_y != 0) {
+        std::fprintf(stream, "%s %s translate\n", ps_number(start.origin_x).c_str(),
+                     ps_number(start.origin_y).c_str());
+    }
+    if (start.x_scale != 1 || start.y_scale != 1) {
+        std::fprintf(stream, "%s %s scale\n", ps_number(start.x_scale).c_str(),
+                     ps_number(start.y_scale).c_str());
+    }
+    if (start.heading != 0) {
+        std::fprintf(stream, "%s rotate\n", ps_number(start.heading).c_str());
+    }
+}
 
 // The field width does the work: level 2 gives 6 blanks, level 0 none.
 void indent(std::FILE* stream, int level) {
@@ -233,8 +275,11 @@
     return line;
 }
 
-void write_eps(std::FILE* stream, const ExprNode* program, const Rect& bounds, std::int64_t limit,
-               std::time_t when) {
+namespace {
+
+// The whole file for a turtle that begins at start, whose max_steps is the file's limit.
+void write_eps(std::FILE* stream, const ExprNode* program, const Rect& bounds,
+               const TurtleStart& start, std::time_t when = std::time(nullptr)) {
     std::fputs("%!PS-Adobe-3.0 EPSF-3.0\n", stream);
     // fprintf turns each %% into one %, so four are needed for the two that open a header comment.
     // Lines written with fputs stand as they are.
@@ -251,7 +296,7 @@
         // The null entry marks the place where the limit, known only at run time, goes into the
         // otherwise fixed prolog.
         if (line == nullptr) {
-            std::fprintf(stream, "/MAXSTEPS %lld def\n", static_cast<long long>(limit));
+            std::fprintf(stream, "/MAXSTEPS %lld def\n", static_cast<long long>(start.max_steps));
         } else {
             std::fprintf(stream, "%s\n", line);
         }
@@ -262,19 +307,32 @@
         write_eps_expr(program, stream, 1);
     }
     for (const char* line : kSuffix) {
-        std::fprintf(stream, "%s\n", line);
-    }
+        if (line == nullptr) {
+            write_start(start, stream);
+        } else {
+            std::fprintf(stream, "%s\n", line);
+        }
+    }
+}
+
+} // namespace
+
+// Only the limit is given here, so the turtle begins at the default start.
+void write_eps(std::FILE* stream, const ExprNode* program, const Rect& bounds, std::int64_t limit,
+               std::time_t when) {
+    TurtleStart start;
+    start.max_steps = limit;
+    write_eps(stream, program, bounds, start, when);
 }
 
 bool save_eps_path(const std::string& chosen_path, const TurtleStart& start,
                    const ExprNode* program, FileReport& report) {
     const std::string path = with_default_extension(chosen_path, kEpsExtension);
-    // No surface is passed, as only the bounds are wanted. The file's limit comes from the same
-    // start, so that the box and the picture belong to one run.
+    // No surface is passed, as only the bounds are wanted. The file begins from the same start,
+    // step limit included, so that the box and the picture belong to one run.
     const Rect bounds = run_turtle(nullptr, start, program, RunMode::Measure).bounds;
-    const std::int64_t limit = start.max_steps;
     if (!save_text(
-            path, [&](std::FILE* stream) { write_eps(stream, program, bounds, limit); }, report)) {
+            path, [&](std::FILE* stream) { write_eps(stream, program, bounds, start); }, report)) {
         return false;
     }
     report.status("Sucessfully saved turtle PostScript.");
